In the Quick Launch pane, some items open a page when clicked and others open nothing, yet the mouse cursor looks the same over both. A user has to click to find out. Show a hand cursor over an item that has a page to open, and the list's normal cursor over an item without one and over blank space. A refilled list must not keep the hand or the tip of an item from before the refill. Today such a tip can stay up over blank space, naming something that is no longer there.

ClickItem already treats two sorts of items differently. An index outside m_items returns at once, and an item whose target is empty opens nothing. The main frame test relies on this: it clicks index 0 and expects no page to be opened. The distinction is deliberate, but it only shows after the click. OnMouseMove knows which row the mouse is over and sets a tool tip for it, but it never looks at target, so the user gets no sign of whether a click will do anything.

The usual sign for something that opens a page is the hand cursor, and OnMouseMove is the right place to set it. It already calls HitTest and compares the result with m_nTipItem, so its inner branch runs only when the mouse reaches a different row. Setting the cursor in that branch costs nothing while the mouse moves within one item. I considered changing the tip text or greying the names of items without a page. The first alters wording that comes from the item itself, and the second makes a valid entry look disabled. The cursor changes neither.

The cursor has to agree with what ClickItem does, otherwise the hand promises a page that never opens. I therefore want one test for "this item opens a page", used by both functions. A small ItemAt helper turns a row into an item pointer, or nullptr when the row is out of range, and OpensPage checks that pointer and its target. ClickItem then opens the target exactly when OpensPage is true. That is the same condition as its present range check followed by its check for an empty target, so callers of ClickItem see no difference.

Refilling the list needs care. FillQuickLaunch ends by setting m_nTipItem to -1, so that the next move over a row sets the tip again. However, -1 is also what HitTest returns over blank space. Suppose the mouse has been over row 1, whose tip is showing, and the main frame's RefreshQuickLaunch then refills the list. If the mouse next moves to blank space, item is -1 and m_nTipItem is -1, so the branch is skipped and the old tip stays. A hand cursor set in the same branch would be left behind in the same way.

For that reason I put the tip and the cursor in one function, ShowRowHints, and call it with row -1 at the end of FillQuickLaunch. ItemAt gives nullptr for -1, so the tip is unset and the cursor is reset. In the example above, both are gone before the mouse moves again, and skipping the branch over blank space is then correct, because there is nothing left to clear. The alternative is a marker value other than -1 in m_nTipItem, but that would still leave the old tip and hand in place until the next mouse move.

Take two items, where item 0 has an empty target and item 1 has a page. Under the present lines, moving from row 0 to row 1 swaps the tip and leaves the cursor alone. Under the new lines the same move also turns the cursor into a hand, and moving back to row 0 restores the normal one. Moving from row 1 to blank space gives -1, which differs from 1, so the branch runs and clears both the tip and the hand.

The tip and the page are independent of each other. An item with a page but a null tip gets the hand and no tip, while an item with a tip but no page gets the tip and the normal cursor. To reset the cursor I pass wxNullCursor to SetCursor, which returns a window to its default, rather than setting an explicit arrow that could differ from the platform's own choice for a list.

If the mouse rests over a row during a refill, the hand and the tip disappear until the mouse moves again. I accept that. Calling HitTest straight after inserting the rows would depend on the list having finished its layout, which I would have to check on each platform, and the next movement sets both correctly anyway. The class declaration does not change, because the helpers are free functions in the unnamed namespace that take the list and the items as arguments.

A test should send motion events over a row with a page, a row without one and blank space, and check the tip and, where the platform lets it be read, the cursor. It should also put the mouse over a row, call FillQuickLaunch and check that the tip is empty straight away. The existing ClickItem checks stay useful, since they pin the condition that the hand now shares. An index equal to the number of items should still open nothing.

@@ -2,11 +2,13 @@
  * Fills a narrow list with large icons and opens an item's page through the document when its row
  * is selected or activated. FillQuickLaunch takes the visible items from the document and gives
  * item, image and row the same index, which ClickItem and OnMouseMove rely on to get from a row
- * back to its item.
+ * back to its item. Over an item that opens a page the mouse cursor is a hand, so that it can be
+ * told from one that opens nothing before it is clicked.
  */
 #include "core/ui/QuickLaunchPane.h"
 
 #include <wx/artprov.h>
+#include <wx/cursor.h>
 #include <wx/sizer.h>
 
 #include "platform/Opener.h"
@@ -20,6 +22,30 @@
     case 320: return wxART_QUESTION;
     default: return wxART_MISSING_IMAGE;
   }
+}
+
+// The item of a row, or nullptr for a row that holds none, such as the -1 of blank space.
+const QuickLaunchItem* ItemAt(const std::vector<QuickLaunchItem>& items, long row) {
+  if (row < 0 || static_cast<size_t>(row) >= items.size()) return nullptr;
+  return &items[row];
+}
+
+// Whether a click on the item opens a page. ClickItem and the hand cursor both ask here, so the
+// hand never shows over an item whose click does nothing.
+bool OpensPage(const QuickLaunchItem* item) { return item && !item->target.empty(); }
+
+// Gives the list the tip and the cursor of the item at `row`; a row without an item clears both.
+void ShowRowHints(wxListCtrl& list, const std::vector<QuickLaunchItem>& items, long row) {
+  const QuickLaunchItem* item = ItemAt(items, row);
+  if (item && item->tip)
+    list.SetToolTip(wxString::FromUTF8(item->tip));
+  else
+    list.UnsetToolTip();
+  // The null cursor gives the list its default one back.
+  if (OpensPage(item))
+    list.SetCursor(wxCursor(wxCURSOR_HAND));
+  else
+    list.SetCursor(wxNullCursor);
 }
 }  // namespace
 
@@ -55,29 +81,28 @@
   for (size_t i = 0; i < m_items.size(); ++i)
     m_pList->InsertItem(static_cast<long>(i), wxString::FromUTF8(m_items[i].text),
                         static_cast<int>(i));
-  // The same row may now hold another item, so the next move over a row sets its tip afresh.
+  // The same row may now hold another item, so the next move over a row sets its tip and cursor
+  // afresh. The old ones go now: a move over blank space gives -1 too and would leave them.
   m_nTipItem = -1;
+  ShowRowHints(*m_pList, m_items, m_nTipItem);
 }
 
 void CSplitterWndTestView6::ClickItem(long index) {
-  if (index < 0 || static_cast<size_t>(index) >= m_items.size()) return;
+  const QuickLaunchItem* item = ItemAt(m_items, index);
   // A page that cannot be opened is not reported.
-  if (!m_items[index].target.empty()) m_doc.Opener().Open(m_items[index].target);
+  if (OpensPage(item)) m_doc.Opener().Open(item->target);
 }
 
 void CSplitterWndTestView6::OnItemSelected(wxListEvent& event) { ClickItem(event.GetIndex()); }
 
-// The tip changes only when the pointer reaches another row. HitTest gives -1 over blank space, so
-// moving there from row 2 takes the tip away.
+// The tip and the cursor change only when the mouse reaches another row. HitTest gives -1 over
+// blank space, so moving there from row 2 takes the tip and the hand away.
 void CSplitterWndTestView6::OnMouseMove(wxMouseEvent& event) {
   int flags = 0;
   const long item = m_pList->HitTest(event.GetPosition(), flags);
   if (item != m_nTipItem) {
     m_nTipItem = item;
-    if (item >= 0 && static_cast<size_t>(item) < m_items.size() && m_items[item].tip)
-      m_pList->SetToolTip(wxString::FromUTF8(m_items[item].tip));
-    else
-      m_pList->UnsetToolTip();
+    ShowRowHints(*m_pList, m_items, item);
   }
   event.Skip();
 }
